When a picture fails the two-pixel grid test, the message gives the number of broken blocks but the position of the first one alone. Mending art then means fixing one block, running again and reading the next position. The particle sheet test is worse: it gives a count of soft pixels and no position at all. Both failures should say where the picture breaks, naming the first several places in the order found, and how many more there are when the list would grow too long. What passes and what fails must stay the same, and the wording of the report should have its own tests.

Both picture tests already find every offending place, but they discard most of what they find. The grid test counts broken blocks in `broken` and keeps `firstX` and `firstY` only when the count is still zero. The sparks test adds the result of `a != 0 && a != 255` to `soft`, so the coordinates `x` and `y` are lost as soon as the pixel has been judged. The checks themselves are right, and the need is only for a better report.

The two loops need the same thing, which is to count every place and remember a few of them. I will put that into one small class, `Places`, with `add`, `count` and `text`. The alternative is to extend the existing pattern with more local variables in each test, but then the formatting would exist twice. It would also run only when an asset is wrong, which is a bad moment to discover a mistake in the message.

The list needs a limit. A picture that has been drawn or scaled off the grid altogether can have thousands of broken blocks, and naming them all would bury the useful part of the output. Eight places are enough to show a pattern such as a stray row or a shifted corner, and the text then ends with how many more were found. The count itself has no limit, so `EXPECT_EQ` still compares the full number with zero and the `BrokenBlocks` property still records the full number.

Take a picture whose blocks at 4,0, at 0,2 and at 6,2 are broken. Under the present lines `broken` ends at 3 and the message is "the first at 4,0", so the other two positions stay unknown until the first is mended. With `Places` the count is still 3 and the message becomes "at 4,0 0,2 6,2". For the particle sheet, a single pixel at 3,1 with an alpha of 128 makes `soft` equal to 1 today, and the failure carries no position. It will say "at 3,1", again with a count of 1.

The conditions that decide a failure stay as they are. In the grid loop the comparison of the four colours still ends in `continue` for a sound block, and only the statement after it changes. In the sparks loop the same alpha condition moves from an addition into an `if`. Positions in the grid report are the even corner of a block, because `x` and `y` step by two there, while the sparks report names the exact pixel on the sheet. Both loops go row by row, so the named places come from the top of the picture downwards.

The boundary is the part that is easy to get wrong. `add` compares the count before raising it, so the first eight calls each append a position and the ninth only counts. `text` computes the surplus as the count minus eight and mentions it only when it is above zero, so exactly eight places give a plain list without "and 0 more". With no places at all the text is "nowhere". The picture tests never print that, since the message is streamed only when the count is not zero, but the method should still return something sensible.

The new tests should use `Places` directly with made-up coordinates, because a passing asset never exercises the report. One test pins down the empty case, a single place and two places in the order they were added. The other adds eight places and expects all of them without a surplus, then adds two more and expects a count of 10 and the ending "and 2 more". Neither test loads a picture, so they depend on no asset.

Nothing further has to be included, because `std::to_string` and the concatenation come from the standard string header, which the `std::string` code here already relies on. The limit is a `static constexpr` member used only by value inside the class, so it needs no separate definition under older language versions. The one visible difference is the wording of a failing run: "the first at" gives way to "at" followed by the list.

@@ -13,6 +13,26 @@
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.path; }
+
+// The places where a picture breaks a rule: all are counted, the first few are named, so
+// that a failing test says where to mend the picture.
+class Places {
+public:
+    void add(int x, int y) {
+        if (count_++ < kNamed) named_ += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) return "nowhere";
+        const int more = count_ - kNamed;
+        return "at" + named_ + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int count_ = 0;
+    std::string named_;
+};
 
 class TwoPixelGrid : public testing::TestWithParam<GridCase> {};
 
@@ -30,17 +50,17 @@
         // Every see-through pixel is alike, whatever colour it keeps.
         return a == 0 ? 0u : static_cast<unsigned>(r) << 24 | g << 16 | b << 8 | a;
     };
-    int broken = 0, firstX = -1, firstY = -1;
+    Places broken;
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
             const unsigned c = colour(x, y);
             if (colour(x + 1, y) == c && colour(x, y + 1) == c && colour(x + 1, y + 1) == c) continue;
-            if (broken++ == 0) firstX = x, firstY = y;
+            broken.add(x, y);
         }
     al_unlock_bitmap(picture);
     al_destroy_bitmap(picture);
-    RecordProperty("BrokenBlocks", broken);
-    EXPECT_EQ(broken, 0) << "the first at " << firstX << "," << firstY;
+    RecordProperty("BrokenBlocks", broken.count());
+    EXPECT_EQ(broken.count(), 0) << broken.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TwoPixelGrid,
@@ -57,15 +77,38 @@
 TEST(ParticleSparks, AreSolidPixelsWithoutASoftEdge) {
     ALLEGRO_BITMAP* sheet = al_load_bitmap("resources/graphics/particles.png");
     ASSERT_NE(sheet, nullptr);
-    int soft = 0;
+    Places soft;
     for (int y = 0; y < al_get_bitmap_height(sheet); ++y)
         for (int x = 0; x < al_get_bitmap_width(sheet); ++x) {
             unsigned char r, g, b, a;
             al_unmap_rgba(al_get_pixel(sheet, x, y), &r, &g, &b, &a);
-            soft += a != 0 && a != 255;
+            if (a != 0 && a != 255) soft.add(x, y);
         }
     al_destroy_bitmap(sheet);
-    EXPECT_EQ(soft, 0);
+    EXPECT_EQ(soft.count(), 0) << soft.text();
+}
+
+// What a failing picture reports: where it breaks, in the order found.
+TEST(PlacesInAPicture, AreNamedInTheOrderFound) {
+    Places places;
+    EXPECT_EQ(places.count(), 0);
+    EXPECT_EQ(places.text(), "nowhere");
+    places.add(4, 0);
+    EXPECT_EQ(places.text(), "at 4,0");
+    places.add(0, 2);
+    EXPECT_EQ(places.count(), 2);
+    EXPECT_EQ(places.text(), "at 4,0 0,2");
+}
+
+// A picture off the grid throughout is counted in full without flooding the report.
+TEST(PlacesInAPicture, PastTheFirstEightAreOnlyCounted) {
+    Places places;
+    for (int x = 0; x < 16; x += 2) places.add(x, 0);
+    EXPECT_EQ(places.text(), "at 0,0 2,0 4,0 6,0 8,0 10,0 12,0 14,0");
+    places.add(16, 0);
+    places.add(0, 2);
+    EXPECT_EQ(places.count(), 10);
+    EXPECT_EQ(places.text(), "at 0,0 2,0 4,0 6,0 8,0 10,0 12,0 14,0 and 2 more");
 }
 
 }  // namespace
